The steps that turn a signing seed into an Ed25519 key pair are written out twice, once for signing and once for reading the public key. Fetching the program's own seed is likewise repeated for the client signature and for the signing public key. Each copy has to set up its own wiped buffers correctly, so a later change to key handling can easily miss one. Please rework this so that key derivation and seed fetching each have a single home, with secrets still wiped after use. Signatures, public keys and the empty result for a malformed address must stay exactly as they are.

Four functions here deal with secrets, and they do so in two pairs. ed25519_sign and ed25519_public_key each declare a PublicKey, a WipedBytes buffer of crypto_sign_SECRETKEYBYTES, and then call crypto_sign_seed_keypair. client_signature and signing_public_key each declare a WipedBytes buffer for the seed and call copy_signing_seed. The results are right today, but the rule for handling a secret is stated by repetition rather than in one place. The comment that explains the layout of libsodium's secret key even stands in ed25519_sign alone, although ed25519_public_key fills the same kind of buffer.

The cause is that no type represents an expanded key. WipedBytes knows how to wipe bytes, but not what they mean, so every function that needs a key has to assemble one from a bare buffer and a libsodium call. I want a file-local KeyPair class that expands a seed in its constructor, holds the public key and the wiped secret key, and offers sign and public_key. The two public Ed25519 functions then become one expression each.

For the program's own seed I add a small function, signing_key_pair, which fetches the seed into a wiped buffer and returns a KeyPair built from it. A free helper that only fills two output buffers would also remove some repetition, but each caller would still have to declare the secret buffer with the right type. With a class, the secret key is private, so a caller cannot hold it in anything but a WipedBytes. Keeping one KeyPair alive for the whole process would avoid repeated derivation, but the opening comment says that nothing is kept between calls, and I do not want to change that.

WipedBytes deletes its copy constructor and copy assignment, so KeyPair cannot be copied either. Returning one from signing_key_pair still works, because the return expression is a prvalue and C++17 and later construct it directly in the caller's storage. The std::span types already require C++20, so this is safe to rely on. The local seed buffer is destroyed after the returned object has been constructed, which means that the constructor still reads valid seed bytes.

Lifetimes need some care in client_signature. A temporary lives until the end of its full expression, so nesting the whole chain inside to_hex would keep the secret key alive while the hex text is built. At present the secret key is gone as soon as ed25519_sign returns. I therefore store the Signature in a local first and convert it in the next statement, so the key pair is already wiped by then. The separate seed buffer, which today lasts until client_signature returns, is now wiped as soon as the key pair exists.

The public_key accessor returns a const reference, and both users call it on a temporary. That is fine here, because ed25519_public_key and signing_public_key return PublicKey by value, so the array is copied before the temporary is destroyed. A caller that bound the reference to a name would be left with a dangling reference, but the class is in the anonymous namespace and these are its only two such uses.

Take a well-formed address of 64 hex digits. Under the present lines the 32-byte seed is copied out, expanded into a secret key and used to sign the message, and the 64-byte signature becomes 128 hex digits. Under the new lines the same seed goes through the same crypto_sign_seed_keypair and crypto_sign_detached calls with the same message, so the text is identical. For the input "abc", signed_message yields nothing, and client_signature returns an empty string before any seed is fetched, both now and afterwards.

Nothing changes for callers. The work request, the heartbeat and the submission all send the text from client_signature, and a build tool writes out the result of signing_public_key, so a different byte in either would matter. The signatures of the public functions stay as they are. The opening comment does need new wording, since it should now say where the secret key and the seed are held.

The existing tests already compare ed25519_sign and ed25519_public_key with known vectors, and they compare signing_public_key with the configured public key. Those are the right checks for this rework. One useful further test would decode the result of client_signature and verify it with crypto_sign_verify_detached against signing_public_key and the bytes from signed_message. That would pin down that both paths use the same key pair. An empty message passed to ed25519_sign is also worth keeping among the vectors, because its pointer and size go straight to libsodium.

@@ -1,8 +1,9 @@
 /*
  * Turns a payout address text into a hex Ed25519 signature made with the program's signing seed.
  * The text is first checked and laid out behind a fixed domain prefix; then the seed is fetched,
- * expanded into a key pair and used to sign. Seed and secret key sit in buffers that wipe
- * themselves on return, so each call derives them anew and nothing is kept between calls.
+ * expanded into a key pair and used to sign. KeyPair alone holds the secret key, and
+ * signing_key_pair() alone fetches the seed; both use buffers that wipe themselves, so each call
+ * derives the key pair anew and nothing is kept between calls.
  */
 #include "main/pool_client/client_signature.hpp"
 
@@ -28,6 +29,38 @@
     ~WipedBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// An Ed25519 key pair expanded from a seed. It cannot be copied, and its secret
+// half is wiped when it goes out of scope.
+class KeyPair {
+  public:
+    explicit KeyPair(std::span<const std::uint8_t, crypto_sign_SEEDBYTES> seed) {
+        crypto_sign_seed_keypair(public_key_.data(), secret_key_.bytes.data(), seed.data());
+    }
+
+    [[nodiscard]] const PublicKey& public_key() const { return public_key_; }
+
+    [[nodiscard]] Signature sign(std::span<const std::uint8_t> message) const {
+        Signature signature{};
+        crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                             secret_key_.bytes.data());
+        return signature;
+    }
+
+  private:
+    PublicKey public_key_{};
+    // libsodium's secret key is the seed followed by the public key; it wipes
+    // the expanded scalar and nonce prefix itself, the copy here is ours.
+    WipedBytes<crypto_sign_SECRETKEYBYTES> secret_key_;
+};
+
+// The key pair of the program's signing seed. The fetched seed is wiped as soon
+// as the key pair is built.
+KeyPair signing_key_pair() {
+    WipedBytes<SIGNING_SEED_BYTES> seed;
+    copy_signing_seed(seed.bytes);
+    return KeyPair(seed.bytes);
+}
+
 }  // namespace
 
 std::optional<SignedMessage> signed_message(std::string_view address_text) {
@@ -47,22 +80,11 @@
 
 Signature ed25519_sign(std::span<const std::uint8_t, 32> seed,
                        std::span<const std::uint8_t> message) {
-    PublicKey public_key{};
-    // libsodium's secret key is the seed followed by the public key; it wipes
-    // the expanded scalar and nonce prefix itself, the copy here is ours.
-    WipedBytes<crypto_sign_SECRETKEYBYTES> secret_key;
-    crypto_sign_seed_keypair(public_key.data(), secret_key.bytes.data(), seed.data());
-    Signature signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                         secret_key.bytes.data());
-    return signature;
+    return KeyPair(seed).sign(message);
 }
 
 PublicKey ed25519_public_key(std::span<const std::uint8_t, 32> seed) {
-    PublicKey public_key{};
-    WipedBytes<crypto_sign_SECRETKEYBYTES> secret_key;
-    crypto_sign_seed_keypair(public_key.data(), secret_key.bytes.data(), seed.data());
-    return public_key;
+    return KeyPair(seed).public_key();
 }
 
 std::string client_signature(std::string_view address_text) {
@@ -70,15 +92,13 @@
     // A malformed address leaves here, before the seed is copied out.
     if (!message)
         return {};
-    WipedBytes<SIGNING_SEED_BYTES> seed;
-    copy_signing_seed(seed.bytes);
-    return to_hex(ed25519_sign(seed.bytes, *message));
+    // A statement of its own, so that the key pair is wiped before the hex text is built.
+    const Signature signature = signing_key_pair().sign(*message);
+    return to_hex(signature);
 }
 
 PublicKey signing_public_key() {
-    WipedBytes<SIGNING_SEED_BYTES> seed;
-    copy_signing_seed(seed.bytes);
-    return ed25519_public_key(seed.bytes);
+    return signing_key_pair().public_key();
 }
 
 }  // namespace varnholt
